The reader tests check the destination and mode markers, the rejected lines and the cutting of long lines only in lists written as plain bytes with one choice of line ends. Only one list is read in Notepad's encodings and Windows-1251, and none of those readings has a Cyrillic destination. A marker that breaks in UTF-16 or behind a byte-order mark would pass unnoticed.

Every list that is text should be read in each of those encodings, with line ends as written and as CR LF, and must give the same result. A failure should say which form was read and show its bytes legibly.

The fixture's `check` does one thing per case: it writes the list, runs `readLists` once, and compares the result code, the entries and the rejected texts. Its `expandAt` flag decides whether '@' becomes the sandbox's drive folder first. Nothing there varies how the list is stored, so a case is read in exactly the bytes its literal happens to hold.

The encodings are exercised by one list, spelled out four times: through `cp1251`, as it stands, behind the UTF-8 mark, and as `utf16le` behind its own mark. That list has a destination, a folder, a missing file and a line before any destination. It has no `<-d>` or `<+d>`, its destination is the ASCII folder `dst`, and each of its lines ends in CR LF.

The comment above that test promises more than this one list shows: the encodings give the same lists, and a mark is no part of the first line. If that holds, it holds for the marker table and for long lines too. The promise is a property of the reader for any text, so I want the fixture to apply it to any text instead of copying more cases by hand.

So I split the helper by what a list is. `check` takes UTF-8 texts, expands '@', and reads each text in every entry of a small `ENCODINGS` table, once with its line ends as written and once after `withCrLf`. `checkBytes` takes lists whose exact bytes are the point and writes them untouched. Both go through `expect`, which holds the three comparisons. The boolean disappears, because the choice between the two names now says what `expandAt` said.

Take the last case of the marker table, where `--Dir--<+d> <-d> @dst2` has both markers and `<-d>` must win. At present it is read once, as plain bytes with LF, and must give `@f.txt 1 @dst\` and then `@src\a.txt 0 @dst2\` twice. With the new `check` the same three entries are expected from eight readings: four encodings times two kinds of line end. The expectation itself does not move, which is what the comment promises.

The 1000-character line of 'q' shows why long lines belong in the same scheme. Today the list is 1000 bytes and must come out as three pieces of 260 and one of 220. Behind a UTF-8 mark the file is 1003 bytes, and as UTF-16 with its mark it is 2002 bytes, yet the four pieces must be identical. A reader that counted the mark into the first piece, or cut before decoding, would fail here. The present single reading has no chance to catch it.

The remaining cases in that table must stay as bytes. They hold NUL, Ctrl-Z, lone CR and runs of byte values, and some are not valid UTF-8, so converting them through `utf16le` or `cp1251` would mean nothing. The case with `\r\r\n` also depends on its exact bytes, as it is there to pin exactly one CR being taken. I therefore close the text table after the 'q' case and open a `checkBytes` table for the rest, with their expectations unchanged.

`withCrLf` needs a little care, because some texts already mix the two line ends. It puts a CR before an LF only when the previous character is not already a CR, so `\r\n` stays as it is and does not grow into `\r\r\n`. By the reader's own rule that would leave a stray CR in the rejected text. For a text that is CR LF throughout, the second round repeats the first, which costs a few quick reads and no correctness.

For the encoding test, I write the existing list once, with LF. The four stored forms it has now all come back as the CR LF round of `check`, so no present check is lost, and the LF round comes on top. The cases that are only a mark, the lone surrogate, the accented file name and the mix of UTF-8 with Windows-1251 depend on their exact bytes. They move to `checkBytes` as they stand, still expanding '@' through the local `at` where they need it.

That table is also the right place for Cyrillic names beside the markers. I add a folder `Копия` and a list that names it after `--Dir--<-d>`, copies the documents folder in mode 0, then names the file itself after `<+d>`. The entries should be the same file with mode 0 and then mode 1, both going to `Копия`. A missing destination `Нет` follows, so its name and the `@f.txt` after it must be rejected, as the ASCII table already expects of a missing destination.

The third list aims at particular byte values. In Windows-1251 'я' is the byte FF, which careless code confuses with end of file. In UTF-16 LE 'Њ' starts with the byte 0A and 'К' with 1A, which a reader working on raw bytes would take for a line end and for Ctrl-Z. The text `яма`, `Њива`, `Копия`, without a final LF and without a destination, must come back as three rejected lines in every form. In Windows-1251 it starts with FF EC, so it cannot be mistaken for the UTF-16 mark FF FE, and it is not valid UTF-8 either.

With eight readings per case, the failure message matters more. The present one streams `c.list` raw, which is the list before '@' is expanded and would say nothing about the encoding. I put the encoding's name and the kind of line end into a `SCOPED_TRACE`, and `expect` shows the bytes actually written through `::testing::PrintToString`, which escapes control and non-ASCII bytes. That also helps the byte cases, whose raw output can upset a terminal.

The attribute failure test passes its result code through the same text path, so on Windows the stop at `NUL` is checked in every form as well. Natively it is still skipped. Its call only loses the boolean argument, since expansion is now what `check` always does.

I considered a parameterised test per encoding, but the sandbox is set up per test, and the expectations would still have to come from one shared table. Loops inside the fixture keep each table next to its comments and leave the test names alone. The conversions come from the helpers the tests already use, so the expected bytes stay independent of the reader. What still has to be confirmed by running is that the reader keeps its promise for the added lists on each build; the stated rules say it should.

@@ -11,6 +11,28 @@
     Strings rejected;
 };
 
+// The ways an editor may save a text: Notepad's encodings and Windows-1251.
+struct ListEncoding {
+    const char* name;
+    std::string (*save)(const std::string& utf8);
+};
+const ListEncoding ENCODINGS[] = {
+    {"UTF-8", [](const std::string& s) { return s; }},
+    {"UTF-8 with a mark", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }},
+    {"UTF-16 LE with a mark", [](const std::string& s) { return "\xFF\xFE" + utf16le(s); }},
+    {"Windows-1251", [](const std::string& s) { return cp1251(s); }},
+};
+
+// Every line end as CR LF; one that is CR LF already stays as it is.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Folders dst and dst2, files f.txt and src\a.txt; nothing named Missing.
 class Reader : public ::testing::Test {
 protected:
@@ -21,13 +43,30 @@
         box.write("f.txt", "f", T2020);
         box.write("src\\a.txt", "a", T2020 + 7 * TICK);
     }
-    void check(const std::vector<ReaderCase>& cases, bool expandAt, int result = READ_DONE) {
+    // Reads a list of these very bytes; a failure shows them escaped.
+    void expect(const std::string& bytes, const ReaderCase& c, int result) {
+        box.writeList(bytes);
+        ReadLists r = readLists(box);
+        const std::string shown = ::testing::PrintToString(bytes);
+        EXPECT_EQ(result, r.result) << shown;
+        EXPECT_EQ(c.entries, r.entries) << shown;
+        EXPECT_EQ(c.rejected, r.rejected) << shown;
+    }
+    // Lists that are bytes, written as they stand: no '@' is expanded.
+    void checkBytes(const std::vector<ReaderCase>& cases) {
+        for (const ReaderCase& c : cases) expect(c.list, c, READ_DONE);
+    }
+    // Lists that are UTF-8 texts, each read in every encoding, with its line
+    // ends as written and as CR LF: the same lists must come of all.
+    void check(const std::vector<ReaderCase>& cases, int result = READ_DONE) {
         for (const ReaderCase& c : cases) {
-            box.writeList(expandAt ? swapAt(box, c.list, true) : c.list);
-            ReadLists r = readLists(box);
-            EXPECT_EQ(result, r.result) << c.list;
-            EXPECT_EQ(c.entries, r.entries) << c.list;
-            EXPECT_EQ(c.rejected, r.rejected) << c.list;
+            const std::string text = swapAt(box, c.list, true);
+            for (const std::string& list : {text, withCrLf(text)}) {
+                for (const ListEncoding& e : ENCODINGS) {
+                    SCOPED_TRACE(std::string(e.name) + (list == text ? ", line ends as written" : ", CR LF"));
+                    expect(e.save(list), c, result);
+                }
+            }
         }
     }
 };
@@ -59,11 +98,12 @@
         // Markers before "--Dir--" are not looked at; "<-d>" wins over "<+d>".
         {"<-d>--Dir--@dst\n@f.txt\n--Dir--<+d> <-d> @dst2\n@src\n@src\\a.txt\n",
          {"@f.txt 1 @dst\\", "@src\\a.txt 0 @dst2\\", "@src\\a.txt 0 @dst2\\"}, {}},
-    }, true);
+    });
 }
 
 // 260-character pieces, cut after CR LF became LF; msvcrt's text mode for
-// everything else (NUL ends a C string, Ctrl-Z ends the input).
+// everything else (NUL ends a C string, Ctrl-Z ends the input). A byte-order
+// mark takes no room in the first piece.
 TEST_F(Reader, LongLinesAndBadBytes) {
     auto run = [](int from, int to) {
         std::string s;
@@ -81,11 +121,13 @@
         {x + std::string(40, 'x') + "\n" + y + "\r\n" + z + "\r\nw\n", {}, {x, std::string(40, 'x'), y, z, "w"}},
         {std::string(1000, 'q'), {}, {std::string(260, 'q'), std::string(260, 'q'), std::string(260, 'q'),
                                       std::string(220, 'q')}},
+    });
+    checkBytes({
         {"a\r\nb\rc\r\r\nd\0e\nf\x1ag\n"s, {}, {"a", "b\rc\r", "d", "f"}},
         {"\0\0\n\0x\r\n\r\r\n\rabc\r"s, {}, {"\r", "\rabc\r"}},
         {run(0, 256), {}, {run(0x0b, 0x1a)}},
         {run(254, -1), {}, pieces(programTextOf1251(run(254, 0x1a)))},
-    }, false);
+    });
 }
 
 // Notepad's encodings (UTF-8, UTF-8 with a byte-order mark, UTF-16 LE with
@@ -99,14 +141,19 @@
     const bool utf8 = programText("я").size() == 2;
     const std::string bad = utf8 ? "\xEF\xBF\xBD" : "?", e = utf8 ? "é" : "?";
     auto at = [&](const std::string& list) { return swapAt(box, list, true); };
-    const std::string list = at("Документы\r\n--Dir--@dst\r\n@Иван\\Документы\r\n@Иван\\Нет.txt\r\n");
-    const Strings entries{programText("@Иван\\Документы\\план.txt 1 @dst\\")},
-        rejected{programText("Документы"), programText("@Иван\\Нет.txt")};
+    box.mkdir(programText("Копия"));
+    const std::string plan = programText("@Иван\\Документы\\план.txt"), copies = programText("@Копия\\");
     check({
-        {cp1251(list), entries, rejected},
-        {list, entries, rejected},
-        {"\xEF\xBB\xBF" + list, entries, rejected},
-        {"\xFF\xFE" + utf16le(list), entries, rejected},
+        {"Документы\n--Dir--@dst\n@Иван\\Документы\n@Иван\\Нет.txt\n",
+         {plan + " 1 @dst\\"}, {programText("Документы"), programText("@Иван\\Нет.txt")}},
+        // Cyrillic names beside the markers, then a destination that is missing.
+        {"--Dir--<-d>@Копия\n@Иван\\Документы\n<+d> @Иван\\Документы\\план.txt\n--Dir-- @Нет\n@f.txt\n",
+         {plan + " 0 " + copies, plan + " 1 " + copies}, {programText("@Нет"), "@f.txt"}},
+        // 'я' is the byte FF in Windows-1251; in UTF-16 'Њ' holds the byte 0A
+        // and 'К' the byte 1A, which are neither a line end nor Ctrl-Z there.
+        {"яма\nЊива\nКопия", {}, {programText("яма"), programText("Њива"), programText("Копия")}},
+    });
+    checkBytes({
         {"\xEF\xBB\xBF", {}, {}},
         {"\xFF\xFE", {}, {}},
         // A lone surrogate, then half a unit at the end.
@@ -115,7 +162,7 @@
         // No best fit: 'é' never names cafe.txt.
         {at("--Dir--@dst\n@caf\xC3\xA9.txt\n"), {}, {"@caf" + e + ".txt"}},
         {"Дом\n" + cp1251("Дом\n"), {}, {programTextOf1251("Дом"), programTextOf1251(cp1251("Дом"))}},
-    }, false);
+    });
 }
 
 // Windows counts a device name ("NUL") as an existing path, but gives it no
@@ -128,7 +175,7 @@
     check({
         {"--Dir--@dst\n@f.txt\n@src\\NUL\n@f.txt\n@none\n", {"@f.txt 1 @dst\\"}, {}},
         {"@f.txt\n--Dir--<-d> @NUL\n@f.txt\n", {}, {"@f.txt"}},
-    }, true, READ_NO_ATTRIBUTES);
+    }, READ_NO_ATTRIBUTES);
 }
 
 }  // namespace
